Restoring a backup is refused when the data folder's file system has no hard links, as on many USB sticks, because the extracted fileblocks cannot be linked into the work folder for checking. The check should work there too, so that sound archives can be restored. Other linking failures should still be reported as today.

Before a restored fileblock is checked, its data and index files get the names the engine expects inside `work`, and `::link` is the only means used. If either call fails, the function returns "its files cannot be checked in ..." with the text of `errno`. A file system without hard links, such as FAT or exFAT, normally answers `link` with `EPERM`, so the refusal there says nothing about the archive. The pair is never handed to `CheckFileblock`, even though the extracted files may be sound.

I want to keep the link as the first choice, because it costs no time and no disk room, and to copy the file only when the error means that hard links are unavailable. Those errors are `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Copying every time would be simpler, but it would double the writing on disks that don't need it. Falling back on every error would hide real faults: `EEXIST` means that `work` is not empty, and `EXDEV` means that the caller broke the rule that both folders are on the same disk. The helper leaves its reason in `errno`, so the existing message can stay as it is.

Take a sound 12C.DAT and 12C.IX on an exFAT stick. Today the first `link` fails with `EPERM` and the restore is refused with "Operation not permitted". With the fallback both files are copied and the structure check runs on the copies. If the engine's name for 12C.DAT already exists in `work`, `link` gives `EEXIST`, no copy is tried, and the text still ends in "File exists".

Copies need room that links do not. If the disk fills up, `copy_file` reports `ENOSPC`, which goes into `errno` and so into the same message. A partial copy should probably disappear with the rest of `work`, since the function promises to empty that folder again. Several comments speak only of links and need new wording. A test should pin down the `EEXIST` refusal on an ordinary disk; the copying path needs a file system without hard links, so it probably has to be tried on a mounted FAT image.

@@ -1,7 +1,7 @@
 /*
  * Checks, before a restore, that the disk has room for the archive and that the extracted files
  * form books the storage engine can open. RestoredFilesProblem groups the extracted names into
- * fileblock pairs plus the company-in-use file. It hard-links each pair into the work folder under
+ * fileblock pairs plus the company-in-use file. It places each pair in the work folder under
  * the names the engine expects, runs the engine's structure check and, for known kinds, the layout
  * check. Last, it opens the company file through CompanyFileProblem. EngineForCheck keeps the
  * engine running for that check without stopping an engine that was already running.
@@ -49,6 +49,17 @@
 struct Pair {
     std::string data, index;
 };
+
+// Makes the file from available as to: by a hard link, or by a copy where the file system has no
+// hard links. On failure returns false and errno says why.
+bool LinkOrCopy(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    std::error_code ec;
+    if (fs::copy_file(from, to, ec)) return true;
+    errno = ec.value();
+    return false;
+}
 
 // The engine for the length of a check: the one running, or one started for it.
 class EngineForCheck {
@@ -164,7 +175,7 @@
     if (!blocks.count("company"))
         return "it holds data files but not the company file (Company.DAT and Company.IX)";
 
-    // The fileblocks are checked under the names the engine opens, as links beside the
+    // The fileblocks are checked under the names the engine opens, as links or copies beside the
     // extracted files, which keep the names the archive gave them.
     struct Cleanup {
         const std::string& work;
@@ -192,12 +203,10 @@
         // DataFileName and IndexFileName build the engine's own file names from work/stem.
         const std::string stem = pair.data.substr(0, pair.data.find('.'));
         const std::string name = data::JoinPath(work, stem);
-        // Hard links need no copy but require folder and work to be on the same file system. Any
+        // Folder and work must be on the same file system, whether it has hard links or not. Any
         // failure, such as a name already present in work, is reported with errno's text.
-        if (::link(data::JoinPath(folder, pair.data).c_str(),
-                   storage::DataFileName(name).c_str()) != 0 ||
-            ::link(data::JoinPath(folder, pair.index).c_str(),
-                   storage::IndexFileName(name).c_str()) != 0)
+        if (!LinkOrCopy(data::JoinPath(folder, pair.data), storage::DataFileName(name)) ||
+            !LinkOrCopy(data::JoinPath(folder, pair.index), storage::IndexFileName(name)))
             return "its files cannot be checked in " + work + ": " + std::strerror(errno);
         const std::vector<std::string> problems = storage::CheckFileblock(name);
         if (!problems.empty()) {
@@ -238,7 +247,7 @@
         inUse = data::CompanyPrefix(record.ansi(data::Company::CompanyNo));
         if (inUse.empty()) return Quoted(lastCo) + " does not name a company";
     }
-    // The company file is opened through its link in work, which the cleanup removes only after
+    // The company file is opened under its name in work, which the cleanup removes only after
     // this call has returned.
     return CompanyFileProblem(companyName, inUse);
 }
